The length of a gain ramp in VoiceRenderer is not always the number of frames its step gives. A move between two close levels can take one frame too many even when it is a whole number of steps. A ramp of a million frames or more finishes early. A step too small for the frame count to fit its integer type has no defined result. Ramps should end on the frame their step gives, allowing only for float rounding, and an extremely small step should give an extremely long ramp. Fades are timed by frame, so the count must be dependable.

beginRamp turns a move into a frame count by dividing the distance by the step, scaling the quotient by 1 - 1e-6 and rounding up. The scaling is there because the levels and the step are 32-bit floats, and their rounding can push an exact multiple just above a whole number, which std::ceil would turn into an extra frame. The aim is right, but a single relative factor is the wrong model for the error, and it fails in both directions.

The first failure is on short moves between close levels. Each level carries a rounding error proportional to its own size, not to the distance between the two, so subtracting two similar levels leaves a small distance with a comparatively large error. Take a move from 0.78f to 0.8f with a step of 0.01f, which should take two frames. The stored distance is about 0.0200000405, and the quotient is about 2.0000041. Scaled, it is still about 2.0000021, so std::ceil gives 3 and the move takes one frame too many.

The second failure is on long ramps, because the allowance is subtracted before rounding up and grows with the length. From 0 to 1 with a step of 2^-21, every value is an exact float and the quotient is exactly 2097152. The scaling takes about 2.1 off it and std::ceil returns 2097150, so the ramp is cut two frames short although there was no rounding to forgive. From a million frames on, any whole number of steps loses at least one frame. The jump at the end is tiny, but the class header promises that a ramp ends on exactly the frame its step gives, however long it is.

Raising or lowering the constant cannot repair this. A larger factor would cover close levels but cut long ramps shorter still, and a smaller one would do the reverse. Instead I use the allowance only to decide whether the quotient counts as a whole number. If it lies within the allowance of the nearest integer, that integer is the length; otherwise it is rounded up as today. However large the allowance becomes, the result then stays within half a frame of the quotient on the short side.

The allowance has two parts, both divided by the step. One is 1e-6 of the distance, which keeps the present tolerance for a step that has been through a few roundings of its own. The other is the float epsilon times the larger of the two level magnitudes, which covers the subtraction. For the move from 0.78f to 0.8f they come to about 1.15e-5 frames, well above the excess of 4.1e-6, so the length is 2. For the step of 2^-21 the nearest integer is the quotient itself, so the length is 2097152.

The conversion to std::int64_t needs attention too. With a distance of 1 and a step of 1e-30 the quotient is about 1e30, which the type cannot hold, so the conversion is undefined behaviour. On common processors it would probably produce a large negative number, which the following check raises to 1, and a fade meant to be almost endless would become an immediate jump. Clamping the double to between 1 and 2^62 before converting makes the result defined and keeps such a ramp very long.

The calculation reads best as a small local function that takes the two levels and the step, with beginRamp simply storing its result. The special cases keep their results: a zero distance gives 0 frames, and a step that is not positive or not finite gives 1. One consequence is deliberate: when a long ramp has a fractional quotient within the allowance, it ends on the nearest frame rather than always rounding up.

Tests should pin the two-frame move from 0.78f to 0.8f, checking that level() equals the target after exactly two frames, and the same move downwards. A long ramp with the step of 2^-21 should still be below its target after 2097151 frames and equal to it one frame later. A step of 1e-30 from silence should leave the level near zero after a block. A plainly fractional move, such as 0 to 1 with a step of 0.3f, should still take four frames.

@@ -1,7 +1,9 @@
 #include "Audio/VoiceRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 VoiceRenderer::VoiceRenderer(
     std::unique_ptr<SoundSource> source, std::shared_ptr<VoiceGain> gain, std::unique_ptr<HallReverb> reverb)
@@ -9,6 +11,35 @@
     , m_gain(std::move(gain))
     , m_reverb(std::move(reverb))
 { }
+
+namespace {
+
+// The number of frames a ramp of `step` per frame takes between two levels:
+// the distance in steps, rounded up unless it is a whole number already. The
+// levels and the step are 32-bit floats, so a count within their rounding of
+// a whole number is taken as that number, however long the ramp.
+std::int64_t rampLength(float from, float to, float step)
+{
+    const double distance = std::fabs(double(to) - double(from));
+    if (distance == 0)
+        return 0;
+    if (!(step > 0) || !std::isfinite(step))
+        return 1;
+
+    // The levels are rounded in proportion to their own size, which can be
+    // far more than the distance between them.
+    const double largest = std::max(std::fabs(double(from)), std::fabs(double(to)));
+    const double error = 1e-6 * distance + double(std::numeric_limits<float>::epsilon()) * largest;
+    const double exact = distance / double(step);
+    const double nearest = std::round(exact);
+    const bool isWhole = std::fabs(exact - nearest) <= error / double(step);
+
+    // A minute step can ask for more frames than the integer holds.
+    constexpr double longest = double(std::int64_t(1) << 62);
+    return std::int64_t(std::clamp(isWhole ? nearest : std::ceil(exact), 1.0, longest));
+}
+
+}
 
 void VoiceRenderer::beginRamp(float target, float step)
 {
@@ -18,17 +49,7 @@
     m_rampTarget = target;
     m_rampStep = step;
     m_rampDone = 0;
-    const double distance = std::fabs(double(target) - double(m_level));
-    if (!(step > 0) || !std::isfinite(step) || distance == 0) {
-        m_rampFrames = distance == 0 ? 0 : 1;
-        return;
-    }
-    // The frame on which stepping `step` per frame reaches the target. The
-    // levels and the step are 32-bit floats, whose rounding (about 1e-7)
-    // must not cost a whole frame on a move that is an exact multiple.
-    m_rampFrames = std::int64_t(std::ceil(distance / double(step) * (1 - 1e-6)));
-    if (m_rampFrames < 1)
-        m_rampFrames = 1;
+    m_rampFrames = rampLength(m_level, target, step);
 }
 
 void VoiceRenderer::render(std::int64_t frames, float *const *buffers, int bufferCount)
